ProcessHandOffs keeps running queued work until the queue is empty, so work that keeps arriving, or a posted function that posts itself again, can stop it from ever returning. The waits are affected as well: ServeHandOffsUntil, ServeOwnHandOffsUntil and WaitServing do not look at their condition until such a run ends, and WaitServing can overrun its timeout without limit. Give these calls a bounded turn. Work already queued when a turn begins must still run in it and in order. Later arrivals may stay queued when a call returns, and the main loop must then be woken for them.

ProcessHandOffs today is a loop around TakeItem with a predicate that accepts everything. It ends only when TakeItem finds nothing, which means the queue has to be empty at the moment it looks. Nothing in the loop distinguishes work that was waiting when the call began from work that arrived while the call was running.

That is harmless as long as arrivals are rarer than the time needed to run them. It goes wrong when a worker posts faster than the main thread can run the items, or when a posted function posts itself again. In the second case the queue is never empty when TakeItem looks, so ProcessHandOffs does not return. ProcessMessages calls it first, so the backend's pending events have to wait for it as well.

The waits inherit the same problem. ServeHandOffsUntil calls ProcessHandOffs and only afterwards evaluates Done, and ServeOwnHandOffsUntil has its own inner loop over the items with its tag. WaitServing is the most awkward case, because it takes a Timeout. It computes a deadline, but compares the clock with it only after ProcessHandOffs has returned, so a steady stream of work suspends both Pred and the timeout.

The simplest cure would be to run exactly what was queued at the start and leave the rest for the next call. I do not want that, because a short chain, where one hand-off posts a second one, completes within one ProcessHandOffs call today, and callers may have come to rely on it. So the rule has two parts: everything queued at the start runs, and later arrivals also run, but only for a limited time.

A pure time limit over the whole turn is the other obvious candidate, and it is worse. With a long backlog it would leave work queued that was already waiting when the caller asked for it to be run, and one slow item could push out everything behind it. A pure item count says nothing about duration, since one hand-off may take microseconds and another many milliseconds. The time limit therefore applies only to the newcomers.

To recognise a newcomer I need an order of arrival. Enqueue already increments Generation under the lock for each item, so I store the new value in the item as Seq. RunTurn reads Generation when it begins and keeps it as Seen. An item with Seq greater than Seen arrived later. NotifyMainThread also advances the counter, which leaves gaps in the sequence, but the values still increase along the queue, and that is all the comparison needs.

The slice starts when the first newcomer is taken, not when the turn begins. Because items are taken in order of arrival, no older matching item can be left at that point. A turn without newcomers never reads the clock, and a slow item from the original backlog does not use up the time of the short chain it starts. TurnSlice is 10 ms, the same figure that WaitServing uses as its longest sleep between two checks.

Take two items, A with Seq 1 and B with Seq 2, where A posts C while it runs. Under the present loop the order is A, B, C and the result is true. Under the new one Seen is 2 and C gets Seq 3. A and B run, C is recognised as the first newcomer and runs too, and then TakeItem finds nothing. The order and the result are the same as before.

Now take a single function that needs about 1 ms and posts itself again each time. The present ProcessHandOffs never returns from it. With the slice, the first run belongs to the backlog, the second starts the 10 ms, and after roughly ten further runs the loop condition fails. The call returns true and the next repetition stays queued. WaitServing with a Timeout of 100 ms and a Pred that stays false then goes through turns of about 11 ms each and returns false at around 110 ms, provided the backend's own events take little time.

Leaving work behind creates a new obligation, because the main loop must come back for it. Each leftover item called Wake when it was queued, but a nested wait inside a hand-off may have consumed that signal in the meantime. When a turn is cut short with matching work still queued, RunTurn therefore calls Wake once more. It does so under the dispatcher's lock, just as Enqueue does, so the backend cannot be exchanged during the call. An extra wake costs at most one idle round.

The two Serve functions differ only in which items they accept, so both become calls to one ServeUntil. Its wait compares Generation with the Seen of the turn. The separate test for an empty queue in ServeHandOffsUntil is no longer needed: after a turn that accepts everything, whatever is still queued must have a Seq above Seen, so Generation differs already. For a tagged wait this also means that foreign items which were queued before the turn do not make it spin. A NotifyMainThread call that lands during the turn or during Done still changes Generation and leads to another check.

WaitServing needs the result of the turn itself. If More is set, it skips WaitForEvents and starts the next round, but only after Pred and the deadline have been looked at. The remaining overrun is the original backlog plus one slice and the item that is running when the slice ends. I do not clip the slice to the deadline, because with a Timeout of zero a short chain that completes today would then stop partway.

One consequence for the tagged wait deserves care. CustomSocket waits with ServeOwnHandOffsUntil until its worker is no longer running, and Done can now hold while late items with that tag are still queued. The present code already allows this if an item arrives between the last TakeItem and Done, so the owner probably cancels what is left, which it can do with CancelHandOffs. The Qt backend calls ProcessHandOffs itself, and it still has to be checked that its event processing does not handle a fresh wake within the same pass, since that would lengthen a WaitServing round there.

A test should pin down four things. A function that posts itself again must let ProcessHandOffs return true with the next repetition still queued, and a later call must run it. WaitServing with the same function and a false Pred must return false, and ServeHandOffsUntil must return once its condition holds. Finally, the chain A, B, C must complete in one call in that order. The assertions should avoid exact run counts, because those depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,6 +24,7 @@
   std::function<void()> Fn;
   TSyncSlot* Slot;  // null for posted work
   const void* Tag = nullptr;
+  unsigned long long Seq = 0;  // the Generation it was queued with: grows along the queue
 };
 
 struct TDispatcher {
@@ -46,8 +48,8 @@
   TDispatcher& d = Dispatcher();
   {
     std::lock_guard<std::mutex> lock(d.Mutex);
+    Item.Seq = ++d.Generation;
     d.Queue.push_back(std::move(Item));
-    ++d.Generation;
     // Under the lock: a backend being uninstalled and destroyed waits for this call.
     MainLoopBackend().Wake();
   }
@@ -86,6 +88,61 @@
   return false;
 }
 
+// Accepts whatever is queued.
+bool AnyItem(const TItem&) { return true; }
+
+// How long a turn goes on with work that arrived after the turn had begun.
+constexpr std::chrono::milliseconds TurnSlice(10);
+
+// What one turn of the main thread came to.
+struct TTurn {
+  unsigned long long Seen = 0;  // Generation when the turn began
+  bool RanAny = false;
+  bool More = false;  // the slice ran out with accepted work still queued
+};
+
+// Runs the queued items that Match accepts, in order. All that were queued when the turn began
+// are run; those that arrive meanwhile are run too, but only until TurnSlice has passed, so that
+// a steady stream of work (or work that posts itself again) cannot keep the caller here.
+template <class TMatch>
+TTurn RunTurn(TDispatcher& d, TMatch Match) {
+  using TClock = std::chrono::steady_clock;
+  TTurn turn;
+  {
+    std::lock_guard<std::mutex> lock(d.Mutex);
+    turn.Seen = d.Generation;
+  }
+  bool late = false;  // the work queued before the turn is done, only newcomers are left
+  TClock::time_point sliceEnd;
+  TItem item;
+  while (!late || TClock::now() < sliceEnd) {
+    if (!TakeItem(d, item, Match)) return turn;
+    if (!late && item.Seq > turn.Seen) {
+      late = true;
+      sliceEnd = TClock::now() + TurnSlice;
+    }
+    turn.RanAny = true;
+    RunItem(d, item);
+  }
+  std::lock_guard<std::mutex> lock(d.Mutex);
+  turn.More = std::any_of(d.Queue.begin(), d.Queue.end(), Match);
+  // A nested wait may have used up the wake these items came with. Under the lock, as in Enqueue.
+  if (turn.More) MainLoopBackend().Wake();
+  return turn;
+}
+
+// Waits until Done holds, running the items that Match accepts. Done is checked after every turn;
+// work left over from a turn is newer than its Seen, so the wait does not sleep on it.
+template <class TMatch>
+void ServeUntil(TDispatcher& d, TMatch Match, const std::function<bool()>& Done) {
+  for (;;) {
+    const TTurn turn = RunTurn(d, Match);
+    if (Done()) return;
+    std::unique_lock<std::mutex> lock(d.Mutex);
+    d.MainCv.wait(lock, [&] { return d.Generation != turn.Seen; });
+  }
+}
+
 }  // namespace
 
 void SetMainThread() { MainThreadId = std::this_thread::get_id(); }
@@ -139,16 +196,7 @@
                                                 [Tag](const TItem& I) { return I.Tag == Tag; }));
 }
 
-bool ProcessHandOffs() {
-  TDispatcher& d = Dispatcher();
-  bool ranAny = false;
-  TItem item;
-  while (TakeItem(d, item, [](const TItem&) { return true; })) {
-    ranAny = true;
-    RunItem(d, item);
-  }
-  return ranAny;
-}
+bool ProcessHandOffs() { return RunTurn(Dispatcher(), AnyItem).RanAny; }
 
 void ProcessMessages() {
   ProcessHandOffs();
@@ -156,46 +204,23 @@
 }
 
 void ServeHandOffsUntil(const std::function<bool()>& Done) {
-  TDispatcher& d = Dispatcher();
-  for (;;) {
-    unsigned long long seen;
-    {
-      std::lock_guard<std::mutex> lock(d.Mutex);
-      seen = d.Generation;
-    }
-    ProcessHandOffs();
-    if (Done()) return;
-    std::unique_lock<std::mutex> lock(d.Mutex);
-    d.MainCv.wait(lock, [&] { return !d.Queue.empty() || d.Generation != seen; });
-  }
+  ServeUntil(Dispatcher(), AnyItem, Done);
 }
 
 void ServeOwnHandOffsUntil(const void* Tag, const std::function<bool()>& Done) {
-  TDispatcher& d = Dispatcher();
-  auto own = [Tag](const TItem& I) { return I.Tag == Tag; };
-  for (;;) {
-    unsigned long long seen;
-    {
-      std::lock_guard<std::mutex> lock(d.Mutex);
-      seen = d.Generation;
-    }
-    TItem item;
-    while (TakeItem(d, item, own)) RunItem(d, item);
-    if (Done()) return;
-    std::unique_lock<std::mutex> lock(d.Mutex);
-    d.MainCv.wait(lock, [&] { return d.Generation != seen; });
-  }
+  ServeUntil(Dispatcher(), [Tag](const TItem& I) { return I.Tag == Tag; }, Done);
 }
 
 bool WaitServing(const std::function<bool()>& Pred, std::chrono::milliseconds Timeout) {
   using TClock = std::chrono::steady_clock;
   const TClock::time_point deadline = TClock::now() + Timeout;
   for (;;) {
-    ProcessHandOffs();
+    const TTurn turn = RunTurn(Dispatcher(), AnyItem);
     MainLoopBackend().ProcessEventsExceptInput();
     if (Pred()) return true;
     TClock::time_point now = TClock::now();
     if (now >= deadline) return false;
+    if (turn.More) continue;  // hand-offs are waiting already: no sleep
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     MainLoopBackend().WaitForEvents(std::min(left, std::chrono::milliseconds(10)));
   }
